The level meter in the microphone test shows only the level of the current moment. A short word lights the bars for an instant and then leaves no trace, so by the time the take is over the user cannot tell how loud it was. The meter should keep marking the loudest moment of the current take after the level has fallen back, and the mark should remain until the next take starts. Hovering over the meter should give that loudest moment in dB. A take too quiet to light a bar should show neither. The bars for the current level keep their present look.

MicLevelMeter holds a single value, m_level, and paintEvent turns it into a count of lit bars out of 24. Each call to setLevel overwrites the value, so the meter has no memory. Someone who says one word and then looks at the meter sees only what the microphone picks up at that instant, which is usually close to nothing.

The dialog already has the missing number. onLevel raises m_peak to the larger of itself and the new m_level, and the public peak() accessor exposes it. refresh, however, hands only m_level to the meter, so the loudest moment never reaches the screen as a level. The need is therefore one of display, and no new measurement is required.

I will let refresh pass both values and have the meter light one additional bar, the topmost one the peak reached. The alternative is to let the meter work out its own maximum from the levels it is given. That would create a second copy of m_peak, and the meter would need to be told when a take begins. With the dialog as the only owner, the mark follows m_peak. startTake probably sets m_peak back to 0 along with the level, which is worth checking, because that reset is what clears the old mark.

A mark that slowly falls back, as on a mixing desk, would need a timer and would be gone again by the end of the take. The user most needs it while listening to the recording and reading the result, so a mark that stays is more useful here. It takes the colour its bar would have when lit, which means that a lone red or amber bar still says how close the voice came to the top of the scale.

The level and the mark must use the same rounding, or the mark could sit one bar away from the place the level actually reached. At present lround is applied inside paintEvent, next to a local bar count. I will move the count into the class and put the rounding in one small helper that serves both values. The gap calculation and the colour limits stay as they are.

Take a moment at -12 dB, which onLevel maps to 0.8. The meter lights lround(19.2) = 19 bars, and bars 17 and 18 of those are amber. If the level then falls to -60 dB, m_level is 0 and the present meter turns entirely grey. With the peak passed along, the current level still lights no bars, but bar 18 stays amber because the peak is 0.8, and the tooltip reads -12 dB.

The quiet end needs care. A peak of 0.02 gives lround(0.48) = 0, so the topmost reached bar works out as -1. No index in the loop equals -1, so nothing is marked, and I leave the tooltip empty in that case too, so that the two always agree. At the loud end onLevel clamps to 1.0. The mark then sits on bar 23, and the tooltip says 0 dB even if the incoming peak was higher. That matches the scale the meter has today.

A lone lit bar can puzzle a user who does not know what it stands for, and one bar covers 2.5 dB, which is coarse. The tooltip answers both: it names the loudest moment of the recording and gives it as a whole number of dB. It reverses the mapping in onLevel, so 0.5 becomes -30. Level messages arrive many times a second, so I will set the text only when the peak differs from the previous one. A steady or falling level then leaves the tooltip alone.

The mark does not depend on the phase. onLevel already ignores levels that arrive outside Phase::recording, and because that return comes before both assignments, a late message can move neither the level nor the peak. If a take breaks off with an error, the mark still describes what was heard up to then, so refresh needs no special case for Phase::error. The comments on the meter and on that guard should mention the mark, since they describe the meter only by its current level. MicLevelMeter is only forward declared in the dialog's header, so replacing its setter should affect refresh alone.

A test can feed one loud level and then a silent one, and check that level() returns to 0 while peak() holds. It can then read the meter's tooltip, expecting -12 dB for a peak of 0.8 and an empty text for a peak of 0.02. Starting another take should empty the tooltip again until a new level arrives. The painted bar could be checked by rendering the widget at a fixed width and sampling the middle of bar 18, which should be amber while its neighbours are grey. The status texts and the values behind peak() and level() do not change.

@@ -1,6 +1,7 @@
 /*
  * Records a few seconds from the microphone into a WAV file, shows the input level meanwhile, then
- * plays the file back. One phase value drives it: startTake opens the recording pipeline, tick
+ * plays the file back. The meter also marks the loudest moment of the take and keeps that mark until
+ * the next take. One phase value drives the dialog: startTake opens the recording pipeline, tick
  * counts down and has an end of stream sent, its arrival starts the playback, and the playback's
  * own end leads to the result text. The two pipelines take turns in one member and share one bus
  * handler, which runs on GStreamer's threads and reaches the dialog through queued calls. Failures
@@ -30,14 +31,26 @@
 
 namespace mw {
 
-// 24 bars; the lit ones in the accent colour, amber from 70 %, red from 90 %.
+// 24 bars; the lit ones in the accent colour, amber from 70 %, red from 90 %. The topmost bar that
+// the take has reached stays lit as a mark after the level has fallen back.
 class MicLevelMeter : public QWidget
 {
 public:
     MicLevelMeter(QColor accent, QWidget *parent) : QWidget(parent), m_accent(accent) { setFixedHeight(16); }
-    void setLevel(double level)
+    // Both values are on the scale from 0 to 1 that onLevel makes out of -60..0 dB.
+    void setLevels(double level, double peak)
     {
         m_level = level;
+        // Levels come many times a second, the peak changes far less often, so the text is only
+        // made again when it does.
+        if (peak != m_peak) {
+            m_peak = peak;
+            // Reverses the scale: 0.5 reads as -30 dB. Without a marked bar there is nothing to
+            // explain, so the tooltip goes too.
+            setToolTip(markedBar() < 0 ? QString()
+                                       : QStringLiteral("Momento mais alto da gravação: %1 dB")
+                                             .arg(int(std::lround(m_peak * 60.0 - 60.0))));
+        }
         update();
     }
 
@@ -46,18 +59,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int bars = 24, gap = 3;
+        const int gap = 3;
         // The 23 gaps are taken off first and the rest is shared out: at a width of 372 that is
         // (372 - 69) / 24 = 12.625 pixels a bar. Dividing in floating point keeps the last bar
         // flush with the right edge.
         const double w = (width() - gap * (bars - 1)) / double(bars);
-        const int lit = int(std::lround(m_level * bars));
+        const int lit = barsFor(m_level);
+        const int mark = markedBar();
         for (int i = 0; i < bars; ++i) {
             // The limits are 70 % and 90 % of 24 bars, so bars 0 to 16 take the accent, 17 to 21
             // amber, 22 and 23 red. A level of 0.8 gives lround(19.2) = 19 lit bars, the last two
-            // of them amber.
-            QColor c = i < lit ? (i < 16.8 ? m_accent : i < 21.6 ? QColor(0xFFFFC857) : QColor(0xFFFF6B6B))
-                               : QColor(128, 128, 128, 61);
+            // of them amber. The mark of a peak of 0.8 is bar 18, in the same amber.
+            const bool on = i < lit || i == mark;
+            QColor c = on ? (i < 16.8 ? m_accent : i < 21.6 ? QColor(0xFFFFC857) : QColor(0xFFFF6B6B))
+                          : QColor(128, 128, 128, 61);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawRoundedRect(QRectF(i * (w + gap), 0, w, height()), 2, 2);
@@ -67,6 +82,14 @@
 private:
     QColor m_accent;
     double m_level = 0;
+    double m_peak = 0;
+
+    static constexpr int bars = 24;
+
+    // How many bars a value from 0 to 1 reaches; shared, so that level and mark round alike.
+    static int barsFor(double value) { return int(std::lround(value * bars)); }
+    // The topmost bar the peak has reached, or -1 if it was too quiet to light one.
+    int markedBar() const { return barsFor(m_peak) - 1; }
 };
 
 // Bus messages come from streaming threads: copied and posted to the dialog.
@@ -150,7 +173,9 @@
 {
     m_status->setText(statusText());
     m_status->setStyleSheet(m_phase == Phase::error ? QStringLiteral("color: #FF6B6B;") : QString());
-    m_meter->setLevel(m_level);
+    // The peak goes along in every phase, so the mark can still be read during the playback and
+    // beside the result.
+    m_meter->setLevels(m_level, m_peak);
     m_take->setText(m_phase == Phase::idle ? QStringLiteral("Gravar") : QStringLiteral("Testar de novo"));
     m_take->setIcon(QIcon());
     m_take->setEnabled(m_phase != Phase::recording && m_phase != Phase::playing);
@@ -295,12 +320,13 @@
 void MicTestDialog::onLevel(double peakDb)
 {
     // Levels that were still queued when the recording ended are dropped, so they cannot move the
-    // meter during playback.
+    // meter or its mark during playback.
     if (m_phase != Phase::recording)
         return;
     // Maps -60..0 dB to 0..1: -30 dB gives 0.5, which lights 12 of the 24 bars, and anything below
     // -60 dB stays at 0.
     m_level = std::clamp((peakDb + 60.0) / 60.0, 0.0, 1.0);
+    // Can only rise here, which is what holds the meter's mark in place when the level falls.
     m_peak = std::max(m_peak, m_level);
     refresh();
 }
